A horizontal or vertical fill stretches the whole sprite over the rect, even when the sprite has a nine-slice border. A wide progress bar with rounded caps therefore shows them smeared, while the same sprite looks right as a sliced image. Straight fills of a bordered sprite should keep their borders the way sliced images do, at partial and full amounts, with the cut at the same position as today. The border scale and centre settings of sliced images should then apply to these fills too. Radial fills, aspect-preserving images, borderless sprites and sliced images should draw as they do now.

AddFilled starts from the sprite's complete texture region in uv, and its Horizontal case works on the rect as one piece. The file comment states the rule behind this: positions and texture coordinates are cut by the same proportions. That rule reveals the picture correctly, but the picture it reveals is already stretched to the rect. Slicing is described as the exception where borders keep their texture area, and a straight fill never gets that treatment, even when the sprite carries a border.

Take a sprite 30 pixels wide that covers its whole texture, with left and right borders of 10, no vertical borders and 100 pixels per unit. Draw it in a rect from x 0 to 200 with mFillAmount 0.5 and origin 0. Today the visible piece is 100 wide and shows texture from 0 to 0.5, so the 10-pixel left cap spans about 66.7 units. A sliced image would give that cap 10 units.

The positions and texture cuts I need already exist in AddSliced as xs, ys, us and vs. The most direct solution is to let AddFilled hand bordered sprites to AddSliced, and to let AddSliced apply the fill to those arrays before it builds its cells. AddSliced has no parameter for a visible area, and its signature is declared in the header, so it reads mType, mFillMethod, mFillOrigin and mFillAmount itself. That keeps the class declaration untouched. Drawing sliced images partially whenever mFillAmount is below 1 would be another way in, but a leftover amount on an existing sliced image would then suddenly hide part of it.

The cutting belongs in a small helper that works on one axis. It starts at the end that the fill hides and moves inwards. Each cell that lies wholly past the cut collapses to zero width, and the existing size check in the cell loop should then skip it. The cell that contains the cut gets its texture coordinate interpolated within that cell alone, and there the walk stops. Interpolating over the whole axis would be wrong, because a border cell and the stretched cell next to it have different texture scales.

For the example, xs is 0, 10, 190, 200 and us is 0, 1/3, 2/3, 1, with the cut at 100. The right cell collapses, and the middle cell ends at 100 with texture coordinate 0.5. The result is a cap from 0 to 10 and a middle from 10 to 100. With mFillAmount 0.02 the cut is at 4, inside the cap, so one cell remains from 0 to 4 and shows texture from 0 to about 0.133, which is 4 pixels at their natural size.

Some details need care. When the borders fill the rect, the two inner positions coincide or differ by rounding noise, so I decide whether a cell is hidden by comparing positions, not by dividing by its width first. The division happens only when the cut lies strictly short of the cell's inner edge, seen from the hidden end. I also measure the cut from the hidden end, so a full amount leaves that end exactly where it was. An amount of zero or NaN still returns before any of this runs.

A full straight fill must be sliced as well, or the caps would jump in size when a bar reaches 1. Radial fills stay on their own path. I also leave out images with mPreserveAspect, because fitting the rect to the sprite's proportions scales the picture evenly and its borders are not smeared. Going through AddSliced has one consequence that users should know: mFillCenter now affects these fills, and so does the border scaling done earlier in that function, which probably includes mPixelsPerUnitMultiplier.

Tests should pin down the positions and texture coordinates for amount 0.5 from both origins, for a cut inside a border, and for the full amount, with a vertical counterpart. One case with borders wider than the rect should check that no cell reaches past the cut. It is also worth asserting that a sliced image with mFillAmount below 1 still draws completely, and that a filled sprite without a border still gives a single quad.

@@ -4,7 +4,8 @@
  * sprite's aspect ratio, and hands over to one builder according to the image type. The builders
  * cut positions and texture coordinates by the same proportions, so a partial fill reveals the
  * picture instead of squeezing it. Slicing is the exception: its borders keep their texture area
- * while the cells between them stretch.
+ * while the cells between them stretch. A horizontal or vertical fill of a bordered sprite is
+ * sliced first and then cut, so its borders keep their size as well.
  */
 #include "engine/ui/canvas.h"
 
@@ -53,6 +54,27 @@
   return rect;
 }
 
+// Cuts one axis of a sliced sprite down to the filled part, which lies at the maximum end with
+// `from_max` and at the minimum end otherwise. Cells past the cut become empty, and the cell
+// holding the cut keeps its texture scale.
+void CutSlicedAxis(float (&pos)[4], float (&tex)[4], float amount, bool from_max) {
+  const int hidden_end = from_max ? 0 : 3;
+  const int shown_end = 3 - hidden_end;
+  const int step = from_max ? 1 : -1;
+  // Measured from the hidden end, so that a full amount leaves that end exactly in place.
+  const float cut = pos[hidden_end] + (pos[shown_end] - pos[hidden_end]) * (1.0f - amount);
+  for (int i = hidden_end; i != shown_end; i += step) {
+    const float inner = pos[i + step];
+    const bool hidden = from_max ? cut >= inner : cut <= inner;
+    if (!hidden) {
+      tex[i] = Mathf::LerpUnclamped(tex[i], tex[i + step], (cut - pos[i]) / (inner - pos[i]));
+      pos[i] = cut;
+      break;
+    }
+    pos[i] = cut;
+  }
+}
+
 // Point on the boundary of the square [-1, 1]^2 in direction `degrees`.
 Vector2 SquareBoundary(float degrees) {
   const float radians = degrees * Mathf::Deg2Rad;
@@ -138,16 +160,24 @@
   const Rect uv = SpriteUv(mSprite.get());
   const float tw = static_cast<float>(mSprite->texture->width);
   const float th = static_cast<float>(mSprite->texture->height);
-  const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+  float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
+  float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
   // Texture cuts use the unscaled border in pixels, so a shrunken border still shows its full
   // artwork.
-  const float us[4] = {uv.x, uv.x + border.x / tw, uv.x + uv.width - border.z / tw,
-                       uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + border.y / th, uv.y + uv.height - border.w / th,
-                       uv.y + uv.height};
-
-  // 3. Nine cells, empty ones skipped.
+  float us[4] = {uv.x, uv.x + border.x / tw, uv.x + uv.width - border.z / tw, uv.x + uv.width};
+  float vs[4] = {uv.y, uv.y + border.y / th, uv.y + uv.height - border.w / th, uv.y + uv.height};
+
+  // 3. A straight fill hides one end; plain sliced images ignore the fill amount.
+  if (mType == ImageType::Filled) {
+    const float amount = std::clamp(mFillAmount, 0.0f, 1.0f);
+    if (mFillMethod == FillMethod::Horizontal) {
+      CutSlicedAxis(xs, us, amount, mFillOrigin == 1);
+    } else {
+      CutSlicedAxis(ys, vs, amount, mFillOrigin == 1);
+    }
+  }
+
+  // 4. Nine cells, empty ones skipped.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !mFillCenter) {
@@ -167,6 +197,13 @@
   const float amount = std::clamp(mFillAmount, 0.0f, 1.0f);
   // Written as a negated test so that a NaN amount draws nothing too.
   if (!(amount > 0.0f)) {
+    return;
+  }
+  // Straight fills keep the sprite's borders. An aspect-fitted picture is scaled evenly, so its
+  // borders are not distorted and it needs no slicing.
+  const bool has_border = mSprite && mSprite->texture && mSprite->border.SqrMagnitude() > 0;
+  if (has_border && !mPreserveAspect && mFillMethod != FillMethod::Radial360) {
+    AddSliced(mesh, rect, color);
     return;
   }
   Rect uv = SpriteUv(mSprite.get());
